The summary shown after an EFD import says nothing about imported items whose Vlr.Total is zero. Such items add nothing to the declared total, so a VL_INV that matches it does not reveal them. The summary should say how many there are and where they sit in the grid, naming at most ten rows, so the clerk can review them before writing the file. Imports without such items keep today's summary.

After comparing VL_INV with the declared total, the summary goes straight to the warning about a declarant identified by CPF. Neither part looks at individual items. An item with a zero Vlr.Total adds nothing to a sum, so the comparison cannot expose it. EfdInventory hands Vlr.Total over as the file gives it, and the tax is computed from that value, so a zero item probably ends up with no ICMS and no hint to the clerk. It may be legitimate, so I want a notice in the summary and not a refusal of the file.

I add a helper, zeroTotals, next to items in the anonymous namespace. It reads the Vlr.Total cells after the fill and returns one line of text, or an empty string when there is nothing to report. Reading the grid and not the source means the notice follows what the clerk sees: a value that the cell shows as 0,00 counts as zero. A cell that does not read as money also counts as zero, through value_or(Money()). I could gather the rows while the total is being summed, but that sum can end without a result when it overflows, and the notice should not depend on it. The price is one more pass over the imported rows, which I accept for the simpler code.

The loop is bounded by the number of imported items as well as by Rows(). An inventory with no items may leave the grid with a row of defaults, probably with a zero total, and that row must not be reported as an imported item. Because a large inventory could have thousands of zero rows, the line names the first ten and then gives the number of the others. The wording says "da grade" because the problems of an EFD file are identified by file lines, and the two numberings must not be confused. Reusing items keeps the singular and plural forms consistent with the rest of the summary.

Take three items with totals 100,00, 0,00 and 50,00 and a VL_INV of 150,00. Today the comparison finds the values equal and the second item goes unmentioned. With the helper, the summary also has the line "1 item importado com Vlr.Total zero, na linha 2 da grade." If the first twelve rows are zero and no others, the line begins with "12 itens importados", lists rows 1 to 10 and ends with "e mais 2 da grade."

The new line goes after the VL_INV comparison and before the CPF warning, joined by a carriage return like its neighbours. When zeroTotals returns an empty string, nothing is appended, so those summaries stay the same. Tests should pin down one zero row, several, exactly ten, more than ten, none, and an inventory without items. I still have to check whether an existing test compares the whole summary of a file that contains a zero item, because that text gains a line.

@@ -50,6 +50,35 @@
     // A count of 0 takes the plural: "0 itens importados".
     return count == 1 ? QStringLiteral("1 item ") + participle
                       : QString::number(count) + QStringLiteral(" itens ") + participle + u's';
+}
+
+/// The summary's line on the imported items whose Vlr.Total the cells show as zero, with their
+/// grid rows; empty when there are none.
+QString zeroTotals(const Cat44WindowModel &window, qsizetype count)
+{
+    constexpr qsizetype NamedRows = 10;
+    const OrvGrade1Model &grade = window.Grade();
+    const int column = grade.BuscaColuna(stockColumnName(StockColumn::Total));
+    qsizetype zeros = 0;
+    QStringList rows;
+    // Only the imported rows: without items the grid may still hold a row of defaults.
+    for (int row = 1; row <= count && row < grade.Rows(); ++row) {
+        const std::optional<Money> total
+            = NumberText::readMoney(grade.grid().TextMatrix(row, column));
+        if (!total.value_or(Money()).isZero())
+            continue;
+        if (++zeros <= NamedRows)
+            rows.append(QString::number(row));
+    }
+    if (zeros == 0)
+        return QString();
+    QString line = items(zeros, QStringLiteral("importado"))
+        + (zeros == 1 ? QStringLiteral(" com Vlr.Total zero, na linha ")
+                      : QStringLiteral(" com Vlr.Total zero, nas linhas "))
+        + rows.join(QStringLiteral(", "));
+    if (zeros > NamedRows)
+        line += QStringLiteral(" e mais ") + QString::number(zeros - NamedRows);
+    return line + QStringLiteral(" da grade.");
 }
 
 } // namespace
@@ -120,6 +149,9 @@
         summary += QStringLiteral("\rO valor do inventário (VL_INV \"") + chosen.value
             + QStringLiteral("\") não se compara com o total da declaração.");
     }
+    // Items of zero value do not show in the comparison above, so they get a line of their own.
+    if (const QString zeros = zeroTotals(window, count); !zeros.isEmpty())
+        summary += u'\r' + zeros;
     // A CPF-only firm leaves the CNPJ field empty, so the summary warns that it must be filled in.
     if (!inventory.cpf().isEmpty()) {
         summary += QStringLiteral("\rO declarante é identificado pelo CPF ") + inventory.cpf()
